When SetTextStyle cannot load a stroked font, the library records only a BGI error code. A missing file, a damaged file and a file with too few glyphs all end in the same grFontNotFound, and ResultDetail, which holds the extra words for GraphErrorMsg, is left as it was. A failed font load should put its reason there: the path of the font file and whether it cannot be opened, is malformed (with the line and the glyph's byte) or is incomplete, or else that the font number has no file. Error codes and the fonts accepted stay the same.

LoadStrokedFont is the point where a font failure becomes visible to the rest of the library. When FindFont returns null, it sets State().Result to grFontNotFound for numbers 0 to 10 and to grInvalidFontNum for any other number, then returns false. It sets nothing else. TSettings also has ResultDetail, described as extra words for GraphErrorMsg of the last failure, and a font failure leaves that string as it finds it. At best it is empty, and at worst it still holds the words of an earlier, unrelated failure.

The reason is already lost before LoadStrokedFont could report it. In FindFont, a path that does not open leaves the loaded pointer null, and so does a path whose text ParseJhf refuses. The cache then stores that null pointer. ParseJhf returns a bare false both for a record that ReadGlyph refuses and for a file that ends before byte 126. One level lower, TJhfReader has several distinct ways to refuse a record, and they all collapse into the same false.

These cases need different remedies. A file that cannot be opened usually means a wrong driver path or a font package that is not installed. A malformed record means a damaged file, and there the line number is what saves time. A short file suggests an interrupted copy. Someone who sees only grFontNotFound has to guess between them, although the parser knows the answer at the moment it gives up.

I want the reason to travel upwards from where it is known. The reader keeps a short constant text in why_, set by a small Fail helper that also returns false, so every refusal stays a single statement. ReadGlyph notes the start of its record in start_, and Why builds the line number from that position only when somebody asks. A font that loads cleanly therefore pays for one assignment per glyph and no line counting.

I report the line where the record starts, not the one where reading stopped. The reader skips line ends between characters, and the head is consumed as eight characters whatever they are, so the stopping position can already lie on a later line than the fault. The record's start is exact, because ParseJhf calls AtEnd before each ReadGlyph and AtEnd has then skipped any line ends. ParseJhf adds the byte of the glyph, since a long glyph may run over several lines and the line alone does not say which character is affected.

The cache has to change as well. A path that failed is remembered and not read again, so a second SetTextStyle for the same font never reaches the parser. If the reason were only returned from the parse, the first failure would be explained and the next one would not. I therefore store a TFontFile for each path, holding the font pointer and the reason side by side. FindFont still hands out a plain TStrokedFont pointer, so its callers need no change.

Writing to stderr from FindFont would be the other obvious route. I decide against it because the library already reports failures through Result and ResultDetail, and a program with a window may have no terminal that anyone reads. FindFont also looks like the wrong place to touch ResultDetail, because drawing and measuring text probably go through it too. Only LoadStrokedFont sets the string, next to the code it explains.

Take a font file with one record per line whose fourteenth record has " 1x" in its count columns. Today the letter makes ReadPairCount return false, the cache stores null, and the only outcome is grFontNotFound. With the change the code is the same, and for a path of fonts/a.jhf ResultDetail reads "fonts/a.jhf: line 14: the count of coordinate pairs is not a number (glyph of byte 45)". The byte is 45 because the first record belongs to byte 32.

Take next a file that ends cleanly after 40 records. The loop stops with code at 72, which is below 127, so ParseJhf returns false today without a word. The new reason is "it holds 40 of the 95 glyphs for bytes 32 to 126", again after the path. An empty file takes the same branch and reports 0 of the 95 glyphs. A file that does not open says "the file cannot be opened"; I do not add the system's error text, because the stream classes do not promise to leave one behind.

A font number without a file needs separate handling, since there is no path to name and no cache entry to consult. WhyNoFont asks FontFileName first and answers, for example, "font 12 has no font file here". This covers both the numbers within 0 to 10 that lack a file and those outside the range, while the choice between grFontNotFound and grInvalidFontNum stays as it is. When there is a file name, FindFont has just looked up the same path, so its entry with the reason is in the cache.

What counts as a valid font must not move. The checks for eight remaining characters, digits or spaces in the count, at least one pair, and characters from space to tilde keep their bounds; only the way they report a refusal differs. A successful load leaves ResultDetail alone, as it does today. What a caller notices is longer wording after a failed SetTextStyle, provided GraphErrorMsg adds the detail for these codes as the header's comment suggests. That, and whether other failures reset the string, still has to be checked in graph.cpp.

A test can write small font files into a temporary folder, pass that folder to InitGraph, and read the outcome of SetTextStyle. It should pin the code together with the detail for a missing file, a bad count, a character outside printable ASCII, a file cut inside a record and one with too few records. It should also ask for the same broken font twice and expect the same words both times, because the second answer comes from the cache. Blank lines before the faulty record are worth a case too, since they must count towards the reported line.

@@ -65,8 +65,17 @@
     return pos_ >= text_.size();
   }
 
-  // Reads the next record into g; false for a malformed one.
+  // What was wrong with the record that ReadGlyph refused, after the line of
+  // the file that the record starts on (the first line is 1).
+  std::string Why() const {
+    const auto lineEnds = std::count(text_.data(), text_.data() + start_, '\n');
+    return "line " + std::to_string(lineEnds + 1) + ": " + why_;
+  }
+
+  // Reads the next record into g (AtEnd has skipped the line ends before it);
+  // false for a malformed one, see Why.
   bool ReadGlyph(TGlyph& g) {
+    start_ = pos_;
     int pairs = 0;
     if (!ReadPairCount(pairs)) return false;
     std::vector<std::pair<int, int>> stroke;
@@ -93,24 +102,32 @@
 
   // The record's head: the number (skipped) and the count of pairs (at least 1).
   bool ReadPairCount(int& pairs) {
-    if (text_.size() - pos_ < 8) return false;
+    if (text_.size() - pos_ < 8) return Fail("the file ends in the head of a glyph record");
     const std::string count = text_.substr(pos_ + 5, 3);
     pos_ += 8;
     for (char c : count) {
       if (c == ' ') continue;
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return Fail("the count of coordinate pairs is not a number");
       pairs = pairs * 10 + (c - '0');
     }
-    return pairs >= 1;
+    if (pairs < 1) return Fail("the count of coordinate pairs is missing or 0");
+    return true;
   }
 
   // Two printable characters, across line ends.
   bool ReadPair(char& a, char& b) { return ReadChar(a) && ReadChar(b); }
   bool ReadChar(char& c) {
     SkipLineEnds();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Fail("the file ends inside a glyph record");
     c = text_[pos_++];
-    return c >= ' ' && c <= '~';
+    if (c < ' ' || c > '~') return Fail("a character is not printable ASCII");
+    return true;
+  }
+
+  // Keeps the reason for Why; always false.
+  bool Fail(const char* why) {
+    why_ = why;
+    return false;
   }
 
   static void EndStroke(TGlyph& g, std::vector<std::pair<int, int>>& stroke) {
@@ -120,20 +137,29 @@
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the record read last begins
+  const char* why_ = "";   // why it was refused
 };
 
 // Parses a .jhf file (TJhfReader): the glyphs stand in file order for the
-// bytes from 32 on. Returns false unless all of 32..126 are read.
-bool ParseJhf(const std::string& text, TStrokedFont& font) {
+// bytes from 32 on. Returns false, with the reason in why, unless all of
+// 32..126 are read.
+bool ParseJhf(const std::string& text, TStrokedFont& font, std::string& why) {
   font.Glyphs.assign(256, TGlyph{});
   TJhfReader reader(text);
   int code = 32;
   for (; code < 256 && !reader.AtEnd(); ++code) {
     TGlyph g;
-    if (!reader.ReadGlyph(g)) return false;
+    if (!reader.ReadGlyph(g)) {
+      why = reader.Why() + " (glyph of byte " + std::to_string(code) + ")";
+      return false;
+    }
     font.Glyphs[static_cast<std::size_t>(code)] = std::move(g);
   }
-  if (code < 127) return false;
+  if (code < 127) {
+    why = "it holds " + std::to_string(code - 32) + " of the 95 glyphs for bytes 32 to 126";
+    return false;
+  }
   // 0xF3 (code page 437's less-or-equal): an opening angle above a bar.
   TGlyph le;
   le.Left = -12;
@@ -153,9 +179,15 @@
   }
 }
 
-// Loaded fonts by file path; a path that failed is remembered as null.
-std::map<std::string, std::unique_ptr<TStrokedFont>>& FontCache() {
-  static std::map<std::string, std::unique_ptr<TStrokedFont>> cache;
+// What came of reading a font file: the font, or null and the reason.
+struct TFontFile {
+  std::unique_ptr<TStrokedFont> Font;
+  std::string Why;
+};
+
+// Font files read so far by path; one that failed is remembered too.
+std::map<std::string, TFontFile>& FontCache() {
+  static std::map<std::string, TFontFile> cache;
   return cache;
 }
 
@@ -171,20 +203,30 @@
   auto& cache = FontCache();
   auto it = cache.find(path);
   if (it == cache.end()) {
-    std::unique_ptr<TStrokedFont> loaded;
+    TFontFile loaded;
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::ostringstream all;
       all << in.rdbuf();
       auto f = std::make_unique<TStrokedFont>();
-      if (ParseJhf(all.str(), *f)) loaded = std::move(f);
+      if (ParseJhf(all.str(), *f, loaded.Why)) loaded.Font = std::move(f);
+    } else {
+      loaded.Why = "the file cannot be opened";
     }
     it = cache.emplace(path, std::move(loaded)).first;
   }
   lastFont = font;
   lastDir = State().FontDir;
-  last = it->second.get();
+  last = it->second.Font.get();
   return last;
+}
+
+// Why FindFont has just returned null for the font, in words for the user.
+std::string WhyNoFont(int font) {
+  const char* file = FontFileName(font);
+  if (!file) return "font " + std::to_string(font) + " has no font file here";
+  const std::string path = State().FontDir + "/" + file;
+  return path + ": " + FontCache()[path].Why;
 }
 
 // The glyph drawn for a byte; bytes the font lacks are blanks of a space's width.
@@ -485,6 +527,7 @@
   if (FindFont(Font)) return true;
   // BGI numbers its fonts 0..10; those we have no file for are missing fonts.
   State().Result = Font >= 0 && Font <= 10 ? grFontNotFound : grInvalidFontNum;
+  State().ResultDetail = WhyNoFont(Font);
   return false;
 }
 
